Several checks of the code page 932 converter and the line helpers would still pass if the code broke the rule they are meant to guard. Line text with a lone CR is not tried: the CR LF case also contains an LF. Bad bytes are not tried between good ones, text cut off inside a UTF-8 character is not tried, and nothing shows that ¥ and ‾ do encode although they cannot be held. Tighten these checks, including long input that fails at its end and splitting around stray CRs. Failure messages should show unprintable bytes escaped.

The clearest fault is in the checks on IsWritableLineText. The refused line breaks are "a\r\nb" and "a\nb", and both contain an LF. The contract of the function is that the text has no CR or LF of its own, so CR needs an input in which it is the sole reason for refusal.

To see the effect, suppose IsWritableLineText looked for '\n' alone. It would return false for "a\r\nb" and false for "a\nb", so the present lines pass. With "a\rb" among the inputs, the same faulty function would return true and the check would fail. I add that input, and I also put each of the two characters first and last in the text, because a search with a wrong start or end would miss those positions.

BytesThatAreNotCp932 has a similar weakness. Its comment says that Decode fails the whole input rather than skipping a bad byte, but in the present inputs no bad byte has good text after it. Consider a decoder that drops a bad sequence whole and reports failure only when nothing comes out or when the input ends in half a character. "\x80" and "\x85\x40" yield nothing, and "a\x81" ends badly, so that decoder returns nullopt for all of them.

With "a\x80z" the same decoder would return "az", and the new check would catch it. I add two more inputs of this shape between two-byte characters: one with the single bad byte 0xfd and one with the unassigned pair 0x85 0x40. The inputs already there stay, since each still names a distinct kind of bad sequence.

On the encoding side, TextItCannotHold calls Encode with "😀" and "\xff", and neither has any text around it. I want the refused character first and last, an invalid byte in the middle, and text that ends inside a character, such as "あ\xe3\x81". That last case is the UTF-8 counterpart of "a\x81", and the contract covers it, because a truncated sequence is not valid UTF-8.

The same test puts "¥100" and "‾" beside the emoji as if they were refused for the same reason. They are not. The contract of CanHold says that the code page writes them as the ASCII backslash and tilde, which read back as those characters. So Encode("¥100") gives "\\100" while CanHold("¥100") is false, and nothing in this test states the first half. If somebody made Encode refuse ¥, the present lines would still pass, so I pin the bytes of both characters. For the same reason "¥100" belongs with the texts that IsWritableLineText refuses: a version that only asked whether Encode succeeds would let it through, and the file would read back differently.

I considered running CanHold and Encode in one loop over one list. That would be wrong for ¥ and ‾, and I am also not sure about "é". CanHold refuses it, but the code page could have a one-way form for it, as it does for ¥, and that still has to be checked. I therefore keep "é" in the CanHold loop and give Encode its own shorter list, where the contract leaves no doubt about the result.

LongTextGrowsTheBuffer decodes 1000 bytes into 3000 and stops there. A failure that comes after so much output is a different path from a failure in a two-byte input, because converted text is already waiting when the error appears. Appending '\x81' to the long input must give nullopt and not the 1000 kana, and appending "😀" to the long text must do the same for Encode. I also encode the kana back to the 1000 bytes, and I decode the good input once more after the failures.

The test for a conversion after a failed one already follows Encode("あ😀") with Encode("う"). There the emoji is a complete character that the code page lacks. Text that stops after \xe3\x81 leaves an incomplete character instead, and that is the kind of state a kept converter could carry into its next call. The following Encode("い") must be exactly "\x82\xa2".

The empty input is also checked at a weak moment. Decode("") comes after a successful Encode("う"), so it shows that the result is an empty string but not that a failure left nothing behind. If I make Decode fail immediately before it, any leftover あ or half character has nowhere to hide. I do the same for Encode(""), which has no check in these lines and must also be an empty string and not nullopt.

SplitLines drops one CR before the end of a line, and the words "one" and "before the end" both deserve an input. "a\r\r\n" must give "a\r", which a loop that strips every trailing CR would get wrong. "a\rb\r\n" must stay one line, "a\rb", which a splitter that treats CR as a line end would get wrong. I also pin that a bare CR LF or a bare LF is one empty line, in contrast to empty data, which has no lines. Joining no lines is the reverse of that last case and gives an empty string.

The last point is the failure message. The CanHold loop streams text directly, so a failure on "\xff" would write a raw invalid byte into the test output. The decode loop already uses testing::PrintToString for this purpose, so I use it in the text loops as well. Every expectation here follows from the declared behaviour of the converter and the line helpers, so I expect them to hold for the program as it stands. A failure would point at a real difference from that contract.

@@ -52,20 +52,30 @@
                          test::CaseName());
 
 TEST(Cp932, TextItCannotHold) {
-    // One character that cannot be held rejects the whole text, as "a😀" shows; "\xff" is not valid
-    // UTF-8 at all.
-    for (const std::string text : {"😀", "a😀", "한", "é", "¥100", "‾", "\xff"}) {
-        EXPECT_FALSE(Cp932::CanHold(text)) << text;
+    // One character that cannot be held rejects the whole text wherever it stands, as "a😀" and
+    // "😀a" show. "\xff" is not valid UTF-8 at all, and "あ\xe3\x81" ends inside a character;
+    // PrintToString shows such bytes escaped in the message.
+    for (const std::string text : {"😀", "a😀", "😀a", "한", "é", "¥100", "‾", "\xff", "a\xffz",
+                                   "あ\xe3\x81"}) {
+        EXPECT_FALSE(Cp932::CanHold(text)) << testing::PrintToString(text);
     }
-    // Encode fails with nullopt for invalid UTF-8 as well as for a character the code page lacks.
-    EXPECT_EQ(Cp932::Encode("😀"), std::nullopt);
-    EXPECT_EQ(Cp932::Encode("\xff"), std::nullopt);
+    // Encode fails with nullopt for invalid UTF-8 as well as for a character the code page lacks,
+    // and does not return the good text around either.
+    for (const std::string text : {"😀", "a😀", "😀a", "한", "\xff", "a\xffz", "あ\xe3\x81"}) {
+        EXPECT_EQ(Cp932::Encode(text), std::nullopt) << testing::PrintToString(text);
+    }
+    // ¥ and ‾ are refused above for another reason: they do encode, but as the ASCII backslash and
+    // tilde, which read back as those.
+    EXPECT_EQ(Cp932::Encode("¥100"), "\\100");
+    EXPECT_EQ(Cp932::Encode("‾"), "~");
 }
 
 TEST(Cp932, BytesThatAreNotCp932) {
-    // Decode fails the whole input rather than skipping a bad byte; PrintToString shows the bytes
-    // escaped in the message.
-    for (const std::string bytes : {"\x80", "\xa0", "\xfd", "a\x81", "\x81\x20", "\x85\x40"}) {
+    // Decode fails the whole input rather than skipping a bad byte, also when good text stands on
+    // both sides of it; PrintToString shows the bytes escaped in the message.
+    for (const std::string bytes : {"\x80", "\xa0", "\xfd", "a\x81", "\x81\x20", "\x85\x40",
+                                    "a\x80z", "\x82\xa0\xfd\x82\xa2",
+                                    "\x82\xa0\x85\x40\x82\xa2"}) {
         EXPECT_EQ(Cp932::Decode(bytes), std::nullopt) << testing::PrintToString(bytes);
     }
 }
@@ -75,7 +85,14 @@
     for (int i = 0; i < 1000; ++i) kana += "ｱ";  // one byte in, three bytes out
     // 1000 input bytes must decode to 3000 bytes of UTF-8, so the output cannot be sized by the
     // input length.
-    EXPECT_EQ(Cp932::Decode(std::string(1000, '\xb1')), kana);
+    const std::string bytes(1000, '\xb1');
+    EXPECT_EQ(Cp932::Decode(bytes), kana);
+    EXPECT_EQ(Cp932::Encode(kana), bytes);
+    // A failure at the very end still fails the whole input, however much is converted by then,
+    // and the next long input comes out whole.
+    EXPECT_EQ(Cp932::Decode(bytes + '\x81'), std::nullopt);
+    EXPECT_EQ(Cp932::Encode(kana + "😀"), std::nullopt);
+    EXPECT_EQ(Cp932::Decode(bytes), kana);
 }
 
 // The converters are kept between calls: a conversion that failed half-way must leave nothing
@@ -87,8 +104,15 @@
     EXPECT_EQ(Cp932::Encode("あ😀"), std::nullopt);
     // Likewise, the character encoded before the failure must not lead this output.
     EXPECT_EQ(Cp932::Encode("う"), "\x82\xa4");
-    // Empty input decodes to an empty string, not nullopt.
+    // Text that ends inside a character must not leave its first bytes for the next text.
+    EXPECT_EQ(Cp932::Encode("あ\xe3\x81"), std::nullopt);
+    EXPECT_EQ(Cp932::Encode("い"), "\x82\xa2");
+    // Empty input converts to an empty string, not nullopt. Right after a failure it would also
+    // show anything that the failed call left behind.
+    EXPECT_EQ(Cp932::Decode("\x82\xa0\x81"), std::nullopt);
     EXPECT_EQ(Cp932::Decode(""), "");
+    EXPECT_EQ(Cp932::Encode("あ\xe3\x81"), std::nullopt);
+    EXPECT_EQ(Cp932::Encode(""), "");
 }
 
 // Line text is writable only if it has no line break of either kind and code page 932 can hold it;
@@ -96,9 +120,14 @@
 TEST(TextLines, WritableLineText) {
     EXPECT_TRUE(IsWritableLineText(""));
     EXPECT_TRUE(IsWritableLineText("〜①"));
-    EXPECT_FALSE(IsWritableLineText("a\r\nb"));
-    EXPECT_FALSE(IsWritableLineText("a\nb"));
+    // CR and LF are each tried without the other, so that refusing one cannot hide that the other
+    // gets through.
+    for (const std::string text : {"a\r\nb", "a\nb", "\na", "a\n", "a\rb", "\ra", "a\r"}) {
+        EXPECT_FALSE(IsWritableLineText(text)) << testing::PrintToString(text);
+    }
     EXPECT_FALSE(IsWritableLineText("😀"));
+    // Encode accepts ¥, but the line would read back with a backslash.
+    EXPECT_FALSE(IsWritableLineText("¥100"));
 }
 
 TEST(TextLines, JoinAndSplit) {
@@ -110,6 +139,13 @@
     EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitLines("a\r\nb\r"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(JoinLines({}), "");
+    // A line ending with nothing before it is one empty line.
+    EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+    // Only one CR goes with the line ending, and a CR inside a line does not end it.
+    EXPECT_EQ(SplitLines("a\r\r\n"), (std::vector<std::string>{"a\r"}));
+    EXPECT_EQ(SplitLines("a\rb\r\n"), (std::vector<std::string>{"a\rb"}));
 }
 
 }  // namespace
